The folding CRC-32 kernel always works in 128-bit registers and advances 64 bytes per step, even on processors that can do carry-less multiplication on 256-bit registers (VPCLMULQDQ with AVX2). Long buffers therefore take twice as many steps there as they need to. On such processors, `UpdateFolded` should advance 128 bytes per step for inputs of 256 bytes or more. Shorter inputs, and processors without those instructions, should keep the present path. The resulting CRC must be identical in every case, and callers should not have to change anything.

`UpdateFolded` rounds the length down to a multiple of 16, gives that part to `FoldBlocks`, and passes the rest to `UpdateSliced`. `FoldBlocks` loads four 128-bit lanes, mixes the register into the first one, and then runs a loop that consumes `kBlockBytes`, which is 64 bytes, per iteration. The target attribute is `pclmul,sse2`, so nothing in this path can use a wider register, whatever the processor offers.

The need follows from that fixed width. VPCLMULQDQ performs the same carry-less multiplication on each 128-bit half of a 256-bit register, so four registers hold eight lanes and one step can cover 128 bytes with the same number of multiply instructions. Whether a step costs the same time depends on the processor, so I expect a gain on long buffers but still want the benchmarks to confirm it.

The arithmetic carries over directly. The four-lane constants are `FoldConstant(4 * kLaneBits + 32)` for the low half and `FoldConstant(4 * kLaneBits - 32)` for the high half, because each lane moves forward by four lane widths. With eight lanes the distance is 1024 bits, so the same formula with 8 in place of 4 gives `kFold8Low` and `kFold8High`. The existing `static_assert` lines compare the other constants with well-known values. I do not have independently sourced values for the new pair, so I leave it to the shared derivation and to kernel comparisons rather than assert numbers copied from its own output.

The wide loop ends with eight lanes, while the existing code continues from four. Instead of writing a second reduction, I fold the first four lanes forward by 512 bits onto the last four, using the existing `kFold4Low` and `kFold4High`. That leaves exactly the state the narrow loop expects. I therefore split the old function at that point: `FoldLanes` takes four loaded lanes plus the remaining data and does everything from the 64-byte loop onwards, while `FoldBlocks` shrinks to the initial loads. Both widths then share one tail and one Barrett reduction.

I considered interleaving eight 128-bit lanes under the present target instead. That would need no new processor check, but it would issue twice as many multiplications per step, so it would not reduce the multiplication work per byte. Going to 512-bit registers would widen the step further, but it brings AVX-512 requirements and possible frequency effects, which is more than this change needs.

The choice between the widths belongs inside `UpdateFolded`. `CRC32.cpp` calls it once the length reaches `kFoldThreshold` and `FoldingAvailable()` is true, and the CRC test registers the same function as its "folded" kernel. If the wide path sits behind that name, both pick it up without any change. `FoldingAvailable()` keeps its meaning, and a separate internal check, `WideFoldingAvailable()`, asks for `vpclmulqdq` and `avx2` and remembers the answer in a static, in the same way. The wide functions carry their own target attribute, so the build flags can stay as they are.

The lower limit for the wide path is 256 bytes. Its first 128 bytes are only loaded, so a 128-byte input would pass through it without a single wide step, and 256 is the smallest length at which the wide loop runs once. The comparison uses the rounded length, but as 256 is itself a multiple of 16, this is the same as asking whether the original length is at least 256.

Take a 300-byte buffer. The rounded length is 288 and `UpdateSliced` gets the last 12 bytes, both today and afterwards. Today 64 bytes are loaded, three 64-byte steps consume 192 more, and 32 bytes are left after the loop. On a capable processor the new path loads 128 bytes, takes one 128-byte step, and calls `FoldLanes` with the same 32 bytes left. For a 1 MiB buffer, 16383 narrow steps become 8191 wide ones, and `FoldLanes` starts with a length of 0, in which case its 64-byte loop simply does not run.

Lane order and the initial register are the places where a mistake would be easy. The register must enter only the lowest 32 bits of the first lane, so I build the 256-bit value with explicit zeros above it rather than use a cast that leaves the upper half undefined. When the lanes are handed over, the low half of each register comes first, because it holds the earlier bytes.

A test should compare `UpdateFolded` with `UpdateBytewise` at 255, 256, 257, 300, 384 and a few thousand bytes, with a nonzero initial register and with unaligned starts. Lengths on both sides of 256 cover the switch between the paths, and lengths of the form 128n + 64 cover the handover with one narrow step left. A machine without VPCLMULQDQ runs only the narrow path, so at least one test machine should have the instruction.

@@ -1,5 +1,6 @@
 // The carry-less multiplication kernel of the CRC-32: four 128-bit lanes are folded forward by
-// 512 bits per step with PCLMULQDQ, then folded into one lane, reduced to 64 bits and finally to
+// 512 bits per step with PCLMULQDQ (long inputs: eight lanes by 1024 bits with VPCLMULQDQ on
+// processors that have it), then folded into one lane, reduced to 64 bits and finally to
 // the 32-bit register by Barrett reduction. All constants live in the bit-reflected domain of the
 // CRC and are derived below from the polynomial, so the kernel gives exactly the table step's values.
 #include "foundation/CRC32Kernels.h"
@@ -47,6 +48,8 @@
 }
 
 constexpr unsigned kLaneBits = 128;
+constexpr uint64_t kFold8Low = FoldConstant(8 * kLaneBits + 32);   // eight lanes forward
+constexpr uint64_t kFold8High = FoldConstant(8 * kLaneBits - 32);
 constexpr uint64_t kFold4Low = FoldConstant(4 * kLaneBits + 32);   // four lanes forward: low half
 constexpr uint64_t kFold4High = FoldConstant(4 * kLaneBits - 32);  // and high half
 constexpr uint64_t kFold1Low = FoldConstant(kLaneBits + 32);       // one lane forward
@@ -63,8 +66,11 @@
 
 constexpr size_t kBlockBytes = 64;
 constexpr size_t kLaneBytes = 16;
+constexpr size_t kWideBlockBytes = 128;
+constexpr size_t kWideThreshold = 2 * kWideBlockBytes;  // the shortest input with a wide step
 
 #define TVK_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
+#define TVK_WIDE_CLMUL_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
 
 TVK_CLMUL_TARGET inline __m128i Load(const uint8_t* p)
 {
@@ -78,16 +84,11 @@
                          _mm_clmulepi64_si128(lane, constants, 0x11));
 }
 
-// Requires length >= 64 and a multiple of 16.
-TVK_CLMUL_TARGET uint32_t FoldBlocks(uint32_t crc, const uint8_t* data, size_t length)
-{
-    __m128i lane0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(int(crc)));
-    __m128i lane1 = Load(data + 16);
-    __m128i lane2 = Load(data + 32);
-    __m128i lane3 = Load(data + 48);
-    data += kBlockBytes;
-    length -= kBlockBytes;
-
+// Folds four loaded lanes over the data that follows them and reduces the result to the register.
+// Requires length to be a multiple of 16; it may be 0.
+TVK_CLMUL_TARGET uint32_t FoldLanes(__m128i lane0, __m128i lane1, __m128i lane2, __m128i lane3,
+                                    const uint8_t* data, size_t length)
+{
     const __m128i fold4 = _mm_set_epi64x(int64_t(kFold4High), int64_t(kFold4Low));
     for (; length >= kBlockBytes; data += kBlockBytes, length -= kBlockBytes) {
         lane0 = _mm_xor_si128(Fold(lane0, fold4), Load(data));
@@ -118,6 +119,63 @@
     return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(acc, 4)));
 }
 
+// Requires length >= 64 and a multiple of 16.
+TVK_CLMUL_TARGET uint32_t FoldBlocks(uint32_t crc, const uint8_t* data, size_t length)
+{
+    const __m128i lane0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(int(crc)));
+    return FoldLanes(lane0, Load(data + 16), Load(data + 32), Load(data + 48),
+                     data + kBlockBytes, length - kBlockBytes);
+}
+
+TVK_WIDE_CLMUL_TARGET inline __m256i LoadWide(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// `Fold` on two neighbouring lanes at once.
+TVK_WIDE_CLMUL_TARGET inline __m256i FoldWide(__m256i lanes, __m256i constants)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
+                            _mm256_clmulepi64_epi128(lanes, constants, 0x11));
+}
+
+// Requires length >= 128 and a multiple of 16.
+TVK_WIDE_CLMUL_TARGET uint32_t FoldWideBlocks(uint32_t crc, const uint8_t* data, size_t length)
+{
+    __m256i wide0 = _mm256_xor_si256(LoadWide(data), _mm256_set_epi64x(0, 0, 0, int64_t(crc)));
+    __m256i wide1 = LoadWide(data + 32);
+    __m256i wide2 = LoadWide(data + 64);
+    __m256i wide3 = LoadWide(data + 96);
+    data += kWideBlockBytes;
+    length -= kWideBlockBytes;
+
+    const __m256i fold8 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(int64_t(kFold8High), int64_t(kFold8Low)));
+    for (; length >= kWideBlockBytes; data += kWideBlockBytes, length -= kWideBlockBytes) {
+        wide0 = _mm256_xor_si256(FoldWide(wide0, fold8), LoadWide(data));
+        wide1 = _mm256_xor_si256(FoldWide(wide1, fold8), LoadWide(data + 32));
+        wide2 = _mm256_xor_si256(FoldWide(wide2, fold8), LoadWide(data + 64));
+        wide3 = _mm256_xor_si256(FoldWide(wide3, fold8), LoadWide(data + 96));
+    }
+
+    // Eight lanes to four: the first half moves forward by 512 bits onto the second.
+    const __m256i fold4 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(int64_t(kFold4High), int64_t(kFold4Low)));
+    wide2 = _mm256_xor_si256(FoldWide(wide0, fold4), wide2);
+    wide3 = _mm256_xor_si256(FoldWide(wide1, fold4), wide3);
+    return FoldLanes(_mm256_castsi256_si128(wide2), _mm256_extracti128_si256(wide2, 1),
+                     _mm256_castsi256_si128(wide3), _mm256_extracti128_si256(wide3, 1), data, length);
+}
+
+bool WideFoldingAvailable()
+{
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    }();
+    return available;
+}
+
 }  // namespace
 
 bool FoldingAvailable()
@@ -133,7 +191,10 @@
 {
     if (length < kBlockBytes) return UpdateSliced(crc, data, length);
     const size_t folded = length & ~(kLaneBytes - 1);
-    crc = FoldBlocks(crc, data, folded);
+    if (folded >= kWideThreshold && WideFoldingAvailable())
+        crc = FoldWideBlocks(crc, data, folded);
+    else
+        crc = FoldBlocks(crc, data, folded);
     return UpdateSliced(crc, data + folded, length - folded);
 }
 
